The notification tests only ever send the manager a full-size record. The interface also allows a shorter one and promises that the part left out reads as zeros. Nothing here checks that against the running daemon. We want a daemon test for a notification that carries just its type. When its mail fails, it should be answered and scheduled for resending like a first attempt.

The notify helper zeroes a notification_t, sets its type and always passes sizeof n as the data length, so every record it sends is 136 bytes long. The manager's interface says more than that: a shorter record is valid, and its missing part reads as zeros. A sender that has nothing to put in text or retry_count may therefore send just the type. If the manager rejected such a record, or took retry_count from leftover bytes, no call through this helper would show it.

The smallest way to reach the case is to let the caller of notify choose how many bytes of the record travel, with the full size as the default. The existing calls pass only a type and a timeout, so they keep sending what they send now. A separate helper for short records would repeat the opening, sending, waiting and closing of the client for one different argument. The length for the new case is sizeof(notification_t::type), so it follows the structure instead of being a bare 4.

I want the case to fail its mail rather than deliver it. A delivered mail would show that the type was read, but it would say nothing about retry_count. After a failure, the logged pause probably depends on that count, because the interface describes growing pauses and a step of 60000 ms. With a primary that refuses connections and no secondary, a count read as zero should give the 60-second pause of a first attempt. This setup needs no mail server and does not have to wait for a resend.

For NOTIFICATION_TEST_EMAIL, the present helper sends 136 bytes with an explicit retry_count of 0. With the new length argument, the same call sends 4 bytes and the manager has to supply that zero itself. The expected answer is "1" in both cases, since the only server refuses. If the short record were dropped as malformed, notify would return "no answer" and the comparison would fail. If the type were misread as one that has no mail, the second connection failure would be missing from the log.

The daemon also mails its own start notification, and only after its start delay, so the test first waits for that mail to fail. From then on, the log past the mark should hold two connection failures and two 60-second pauses, one of each for the start mail and one for the short record. The test then counts pause lines of any length and expects exactly two, so a longer pause caused by a wrong count cannot hide beside the right ones. That exact count is safe because the resend is due about a minute after the last failure, well after these checks normally finish. The price is one more daemon start with its delay. I leave out a record with no data at all, because the interface does not say how the manager answers a type of zero.

@@ -123,15 +123,16 @@
         test_write_file(root / "WendroCA/opt/smtp.conf", conf);
     }
 
-    // Sends a notification of `type` as the console and returns the manager's answer.
-    std::string notify(uint32_t type, double seconds)
+    // Sends a notification of `type` as the console and returns the manager's answer. Only the
+    // first `len` bytes of the record travel.
+    std::string notify(uint32_t type, double seconds, size_t len = sizeof(notification_t))
     {
         wca_client_t client;
         EXPECT_EQ(wca_client_open(&client, false), 0);
         notification_t n{};
         n.type = type;
         EXPECT_EQ(wca_client_send(&client, QUEUE_CONSOLE, QUEUE_NOTIFICATION, MSG_NOTIFICATION,
-                                  &n, sizeof n, 0),
+                                  &n, len, 0),
                   0);
         message_t answer;
         bool answered = wca_client_wait(
@@ -220,4 +221,24 @@
     EXPECT_FALSE(fs::exists(mail / "mail-3.eml"));
 }
 
+TEST_F(NotificationDaemon, RecordWithOnlyTheTypeIsHandledAsAFirstAttempt)
+{
+    // Only a primary, refusing, and no mail server: the pause logged after a failed mail shows
+    // the retry count that the manager read.
+    write_settings(refusing_port(), "");
+    size_t mark = harness_log_mark();
+    ASSERT_EQ(wca_daemon_start(&daemon, WCA_PROGRAM), 0);
+    const std::string first_pause = "Waiting for 60 seconds ";
+    ASSERT_TRUE(harness_wait_log_count(first_pause, 1, 60, mark)) << "the start mail did not fail";
+
+    // The record ends after its type; the text and the retry count read as zeros.
+    EXPECT_EQ(notify(NOTIFICATION_TEST_EMAIL, 40, sizeof(notification_t::type)), "1");
+    EXPECT_TRUE(harness_wait_log_count("Failed to open SMTP client for 127\\.0\\.0\\.1:", 2, 5,
+                                       mark))
+        << "no mail was tried for the short record";
+    EXPECT_TRUE(harness_wait_log_count(first_pause, 2, 5, mark));
+    // One pause for the start mail and one for the short record, neither of them longer.
+    EXPECT_EQ(harness_log_matching("Waiting for [0-9]+ seconds ", mark).size(), 2u);
+}
+
 } // namespace
